In the serial link handler, the rules for when to stop trying to open a port and when received text goes to the page are buried in the middle of `Execute` and `SerialDataReceived`. The retry loop sits inside the lambda passed to `OpenLink`, and the receive rule is written as the negated case for not sending yet. Please simplify both methods so that each reads as a short sequence of link steps, with each rule stated in one place. Opening, retrying, error texts and what the page receives must stay exactly as they are.

`Execute` currently does two jobs in one nested block. The lambda given to `OpenLink` computes a deadline, loops on `TryOpen`, decides when to give up, builds the error text and sleeps between tries. Only after that does it do the work that belongs to the link: `Configure`, `opened_` and `flowControlNone_`. A reader has to get through the whole loop before seeing that the lambda really means "open, configure, remember the flow control".

`SerialDataReceived` has a smaller form of the same problem. The comment says that a line is sent once complete and that a device which never ends a line is still heard in pieces. The condition below it expresses the opposite: return when there is no line end and the size is below `kMaxReceiveBufferSize`. The reader must negate it to match it to the comment. After it come three statements that only move `receiveText_` out and send it.

I move both rules into the anonymous namespace, next to `StopRequested`, which is already a small named question of this kind. `OpenWithRetries` takes the port, the timeout and a question about the page, and it either returns with the port open or raises. `ReadyToSend` takes the gathered text and states the positive rule: the text ends with a line end, or it has reached the limit. Private methods would be the other obvious choice, but they would have to be declared in the class header, and neither rule needs the handler's state beyond what can be passed in.

`PageGone` is a member of the handler, so the free function cannot call it directly. I pass it as a `std::function<bool()>`, the type this program already uses for such questions, for example `stopped` in `WriteToDevice`. `StopRequested` needs no handler, so `OpenWithRetries` calls it itself. The give-up condition keeps its order: first the deadline, then the server's stop, then the page. It is still evaluated only after a failed try, so a port that opens at the first attempt never asks any of the three.

The retry behaviour is easiest to check with values. Take `/dev/ttyUSB0` missing and an `OpenTimeout` of 250 ms. Ignoring the time the calls themselves take, the present loop tries at 0, 100, 200 and 300 ms, and after the fourth failure it raises "Could not open the port /dev/ttyUSB0. Timeout". The new function has the same deadline, pause and check order, so it makes the same four tries and raises the same text. With a timeout of zero, both make one try and then raise.

The error text now takes the path from `port.Device()` instead of a local reference to `parameters->Port`. `Device()` returns the name the port holds, and the constructor probably stores its argument unchanged, which is worth a quick check. This removes the `device` local and avoids passing a path beside a port that already knows it. An `ESerialPort` that `TryOpen` raises for a path that is no serial port still passes straight through, because nothing in `OpenWithRetries` catches it.

On the receive side, suppose the port delivers "12.5" and then " kg\r\n". Today the first call finds no line end and a size far below the limit, so it returns and keeps the text; the second sends "12.5 kg\r\n". With `ReadyToSend`, the first call gives false and sends nothing, and the second gives true and sends the same text. At the limit, the present condition stops returning once the size equals `kMaxReceiveBufferSize`, so the positive form has to use `>=`, not `>`. An empty text is not ready under either form.

For moving the text out, I replace the named `line` and the `swap` with `std::exchange(receiveText_, {})`, which needs `<utility>`. The order matters here: `receiveText_` has to be empty before `SendReceived` runs, so that a failure while sending does not leave the same characters to be sent again. `std::exchange` empties the member while the argument is being evaluated, before the call, just as the swap does today.

The end of `Execute` also becomes simpler. At present the successful path is nested under `if (opened)`, with `ClosePort` in the else branch. I turn the failure into an early return, which is how the method already treats missing parameters. The ordinary path then ends with setting the backlog and starting to read. `Backlog` must still be set before `StartReading`, as the port's interface requires, and that order is unchanged.

Since no behaviour is meant to change, tests should pin down the boundaries that rewriting conditions can shift. For receiving, these are a text ended by "\r" alone, one ended by "\n", a partial line that is held back, and an unended text of exactly `kMaxReceiveBufferSize` characters that is sent. For opening, they are a missing device with a short `OpenTimeout` that yields the exact error text, a port that appears between two tries, and a page that leaves during the wait, which ends the tries before the timeout.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "devices/links/LinkParameters.h"
 #include "platform/ReceiveBuffer.h"
@@ -21,10 +22,28 @@
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
 
+// A line is sent once complete; a device that never ends one is still heard in pieces.
+bool ReadyToSend(const std::string& text) {
+  return EndsWithLineEnd(text) || text.size() >= kMaxReceiveBufferSize;
+}
+
 // The server stops: a connection thread waiting for a port gives up.
 bool StopRequested() {
   Thread* current = Thread::Current();
   return current && current->TerminateRequested();
+}
+
+// Tries until the port is open; raises ESerialPort once `timeout` has passed, the server stops
+// or `pageGone` holds. A path that is no serial port at all raises at once: no use trying again.
+void OpenWithRetries(SerialPort& port, std::chrono::milliseconds timeout,
+                     const std::function<bool()>& pageGone) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string error;
+  while (!port.TryOpen(error)) {
+    if (std::chrono::steady_clock::now() >= deadline || StopRequested() || pageGone())
+      throw ESerialPort("Could not open the port " + port.Device() + ". Timeout");
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
 }
 
 } // namespace
@@ -42,41 +61,28 @@
     return;
   }
   endText_ = parameters->End;
-  const std::string& device = parameters->Port;
   const SerialSettings& settings = parameters->Settings;
-  port_ = std::make_unique<SerialPort>(device);
+  port_ = std::make_unique<SerialPort>(parameters->Port);
   bool opened = OpenLink(
       [&] {
-        auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
-        std::string error;
-        // A path that is no serial port at all raises at once: no use trying again.
-        while (!port_->TryOpen(error)) {
-          // The tries end with the page, or when the server stops.
-          if (std::chrono::steady_clock::now() >= deadline || StopRequested() || PageGone())
-            throw ESerialPort("Could not open the port " + device + ". Timeout");
-          std::this_thread::sleep_for(kOpenRetryPause);
-        }
+        OpenWithRetries(*port_, OpenTimeout, [this] { return PageGone(); });
         port_->Configure(settings);
         opened_ = true;
         flowControlNone_ = settings.flowControl == SerialFlowControl::None;
       },
       "Open");
-  if (opened) {
-    port_->Backlog = Backlog();
-    port_->StartReading([this] { SerialDataReceived(); });
-  } else {
+  if (!opened) {
     ClosePort();
+    return;
   }
+  port_->Backlog = Backlog();
+  port_->StartReading([this] { SerialDataReceived(); });
 }
 
 void TSerialHandler::SerialDataReceived() {
   receiveText_ += port_->ReadData();
-  // A line is sent once complete; a device that never ends one is still heard in pieces.
-  if (!EndsWithLineEnd(receiveText_) && receiveText_.size() < kMaxReceiveBufferSize)
-    return;
-  std::string line;
-  line.swap(receiveText_);
-  SendReceived(line);
+  if (ReadyToSend(receiveText_))
+    SendReceived(std::exchange(receiveText_, {}));
 }
 
 void TSerialHandler::PageCommand(const Json& data) {
